The lecture list tests check a card's short date only when it is worked out directly from a time and now. Nothing checks the date made from an already grouped time, or the year that the grouper reports for it. Cover both, including the moments around New Year when the local year and the UTC year differ, because a wrong year there gives December cards the wrong date format.

The loop over the calendar table computes a group with `lectureDateGroup(at, now)`, then checks its label and `lectureShortDate(at, now)`. That is the form that works everything out from two instants. The header also declares a `lectureShortDate` that takes a time, its group and a year, and `LectureDateGrouper` has a `year()` that supplies such a year. A list of many lectures probably takes that route, since it avoids grouping each time again, so it deserves the same expectations.

The table already holds a literal short date for each row, so the cheapest strong check is to run each row through a `LectureDateGrouper` as well and compare the grouped form with `c.shortDate`. I prefer the literal to comparing the two overloads with each other. One of them may well call the other, and then a shared mistake would pass such a comparison unnoticed. I build the grouper afresh for each row because the zone and `now` change from row to row.

The year needs a test of its own, because its interesting inputs are instants close to New Year rather than wall-clock days. The header promises the local year of `now`, and a mistaken UTC year would agree with it for almost the whole year. I therefore give `now` in UTC, which makes the disagreement plain in the table. For Seoul, 2025-12-31T14:59:59Z is the last second of 2025, and 15:00:00Z is the first instant of 2026 although UTC is still in 2025. New York fails in the other direction: at 2026-01-01T04:59:59Z it is still 2025 there, and 05:00:00Z begins 2026.

The lecture is at noon on 10 December 2025 in the zone under test. That is well before the Monday that begins last week, 22 December for all four values of `now`, so its group is the month of December 2025 and its card shows a date without a clock time. With `now` at 14:59:59Z in Seoul, `year()` must be 2025 and the card must read "12.10". One second later they must be 2026 and "25.12.10". A UTC year would leave the second card at "12.10", and in New York it would turn the first card into "25.12.10" one second too early. Under the present lines neither mistake in `year()` is caught, because the loop does not call it.

I assert the year, the group and the text separately, so that a failure tells which of the three is wrong. The zone has to be set before `local` builds the lecture time and before the grouper is constructed, because both read the current zone. The program itself needs no change, since the expectations follow from what the header states for `year()` and for the grouped `lectureShortDate`.

@@ -93,6 +93,8 @@
         EXPECT_EQ(group, c.group) << int(group.kind) << " " << group.year << "-" << group.month;
         EXPECT_EQ(lectureDateGroupLabel(group, now), QString::fromUtf8(c.label));
         EXPECT_EQ(lectureShortDate(at, now), QString::fromUtf8(c.shortDate));
+        LectureDateGrouper grouper(now);
+        EXPECT_EQ(lectureShortDate(at, grouper.groupOf(at), grouper.year()), QString::fromUtf8(c.shortDate));
     }
 }
 
@@ -132,6 +134,35 @@
     }
 }
 
+// The grouper's year is the zone's, not UTC's; it decides whether a card from December carries its year.
+TEST_F(LectureDateGroupTest, GroupedShortDateFollowsTheLocalYearOfNow)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *nowUtc;
+        int year;
+        const char *shortDate;
+    } cases[] = {
+        // The new year reaches Seoul nine hours before UTC.
+        { "Asia/Seoul", "2025-12-31T14:59:59Z", 2025, "12.10" },
+        { "Asia/Seoul", "2025-12-31T15:00:00Z", 2026, "25.12.10" },
+        // It reaches New York five hours after UTC.
+        { "America/New_York", "2026-01-01T04:59:59Z", 2025, "12.10" },
+        { "America/New_York", "2026-01-01T05:00:00Z", 2026, "25.12.10" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " now " + c.nowUtc);
+        inZone(c.zone);
+        const Instant at = local("2025-12-10T12:00");
+        LectureDateGrouper grouper(utc(c.nowUtc));
+        const LectureDateGroup group = grouper.groupOf(at);
+        EXPECT_EQ(grouper.year(), c.year);
+        EXPECT_EQ(group, (LectureDateGroup { Kind::month, 2025, 12 })) << group.year << "-" << group.month;
+        EXPECT_EQ(lectureShortDate(at, group, grouper.year()), QString::fromUtf8(c.shortDate));
+    }
+}
+
 TEST_F(LectureDateGroupTest, NextMidnightIsTheStartOfTheNextLocalDay)
 {
     struct Case
